`play()` on an animator accepts a start position as a share of the state's length, but the animator tests never pass one, so a mistake in it would go unseen. Please cover it: the state should begin at that position and play on from there, start over when none is given, take over from a running fade, and leave by exit time correspondingly earlier.

`Animator::play()` takes a state name and an optional `normalizedTime`, which defaults to -1. Its contract is that it jumps to the state at that position, starts from the beginning when the value is negative, and ends any transition. The tests only use the form with a name, so the position could be ignored or read as seconds and they would still pass. I want a test of its own for this argument, placed just before `TransitionsStartWhenTheirConditionsHold`.

The same group of facts matters after each jump: which state is current, that no transition is under way, that the state has the full weight, and how far it has played. I put these into a fixture helper next to `frames()`, named `expectPlaysAlone()`. Repeating four checks after each step would bury the positions, which are what the test is about. The helper opens a `SCOPED_TRACE` with the state's name, because a failure inside it would otherwise not say which state was expected. I compare the position with a tolerance of 1e-3, since it comes from summed float frame times.

The positions have to tell a share apart from seconds. Run lasts 0.6 s, so `play("run", 0.5f)` should put it 0.3 s in and report 0.5. If the value were taken as seconds, the report would be about 0.833, and if it were ignored, 0. Three frames of 1/30 s then add 0.1 s, a sixth of the length, so the expected value is about 0.667. That also shows that playback goes on from the jump. I stay below 1 here on purpose: run loops, and this test shouldn't depend on how a looping state reports its position past its end. Calling `play("run")` while run is already current must bring it back to 0, because the default is negative and means the start.

For the fade, I start a 0.3 s cross-fade to idle and let three of its nine frames pass. I check that a transition is really under way before calling `play("wave", 0.8f)`, otherwise the check that the jump ended it would prove nothing.

Wave also lets me tie the position to exit time, which is measured in the state's normalised time. With a transition from wave to idle at exit time 1, starting wave at 0.8 means 0.4 s of its 0.5 s are already behind it. After two frames it is at about 0.933 and must still be playing. Three more frames take it past its end, so idle must be current by then. Had the start position been ignored, those five frames would amount to only 0.167 s and wave would still be current. I leave the frame that lands on the end itself unchecked, because rounding in the frame times could tip it either way. Only test code changes, and every expectation follows from the animator's stated contract.

@@ -53,6 +53,15 @@
         a->setRuntimeAnimatorController(controller);
         return a;
     }
+    // Checks that `state` is the current one, has all of the weight with no fade under way, and
+    // has played the share `normalizedTime` of its length.
+    void expectPlaysAlone(const Animator& a, const char* state, float normalizedTime) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(a.currentStateInfo().isName(state));
+        EXPECT_FALSE(a.isInTransition());
+        EXPECT_FLOAT_EQ(a.stateWeight(state), 1);
+        EXPECT_NEAR(a.currentStateInfo().normalizedTime, normalizedTime, 1e-3);
+    }
     void frames(int count) {
         for (int i = 0; i < count; ++i) engine.step(kFrame);
     }
@@ -125,6 +134,32 @@
     EXPECT_FLOAT_EQ(a->stateWeight("idle"), 1);
 }
 
+TEST_F(AnimatorTest, PlayStartsTheStateAtTheGivenShareOfItsLength) {
+    controller->editGraph().transitions = {{"wave", "idle", 0.0f, true, 1.0f, {}}};
+    auto a = animator();
+    frames(1);
+    ASSERT_TRUE(a->play("run", 0.5f));
+    expectPlaysAlone(*a, "run", 0.5f);
+    // Three frames are 0.1 s, a sixth of run's 0.6 s, and they go on from the half.
+    frames(3);
+    expectPlaysAlone(*a, "run", 0.5f + 1.0f / 6);
+    // Without a position the state starts over, even though it is the current one already.
+    ASSERT_TRUE(a->play("run"));
+    expectPlaysAlone(*a, "run", 0);
+    // A position is also taken in the middle of a fade, which ends there.
+    ASSERT_TRUE(a->crossFadeInFixedTime("idle", 0.3f));
+    frames(3);
+    EXPECT_TRUE(a->isInTransition());
+    ASSERT_TRUE(a->play("wave", 0.8f));
+    expectPlaysAlone(*a, "wave", 0.8f);
+    // Wave has 0.1 s left, or 3 frames. It is still playing after 2 of them, and the 3 that
+    // follow take it past its end, so the exit time lets it go to idle.
+    frames(2);
+    expectPlaysAlone(*a, "wave", 0.8f + 2 * kFrame / 0.5f);
+    frames(3);
+    EXPECT_TRUE(a->currentStateInfo().isName("idle")) << "the exit time counts from the position";
+}
+
 TEST_F(AnimatorTest, TransitionsStartWhenTheirConditionsHold) {
     using Mode = AnimatorConditionMode;
     // One condition on the transition from idle to run, the call that sets its parameter, and
